The tests check the colour of the reading's text only while the pointer hovers with no button held, yet the box is shown during a drag. Cover the main graph's reading with the left and the right button held: over a red curve, over a blue curve and off the graph, so that a wrong colour there is noticed.

The colour of the reading tells the user which characteristic the numbers belong to, and the box is on screen while a button is held. The colour checks, however, move the pointer with `Qt::NoButton`. The only one of them outside the drawing area goes to (50, 505) on picture 4 and expects black. If the held-button path of the main graph stopped updating the colour, these checks would still pass.

I want a separate test rather than a button column in the existing colour table. That table also covers picture 4, where a held left button is meant for dragging points, so mixing the two would blur what a row means. A loop over `Qt::LeftButton` and `Qt::RightButton` on picture 1 keeps the case small. The right button matters in its own right, because the box stays shown when the pointer leaves the graph with that button held, so a stale curve colour would be visible there.

The curves' positions come from the calculation behind `Command1`, so I look the pixels up instead of writing coordinates down. `firstPixel` returns (-1, -1) when a colour is missing, and a move to that point would silently test the outside of the graph. A small fixture helper therefore asserts that x is at least 0 before it moves, and names the missing colour.

With the right button held, the move onto the first `kRed` pixel must give red text, and the move onto the first `kBlue` pixel must give blue. The move to (-50, 300) must then give black, since `RasterSurface::pixel` is documented to read as background outside the drawing area. Going there straight from blue means that a colour left over from the curve fails the check. Each round releases its button before the next one starts, and each expectation prints the button's value, so a failure shows which of the two is affected. The program itself needs no change: `GraphReading::follow` is declared to write in the colour of the pixel under the pointer, and it makes no exception for buttons.

@@ -15,6 +15,13 @@
                 if (s.pixel(x, y) == colour)
                     return {x, y};
         return {-1, -1};
+    }
+
+    void moveOnto(int pictureNumber, Qt::MouseButtons held, Rgb colour)
+    {
+        const QPoint where = firstPixel(pictureNumber, colour);
+        ASSERT_GE(where.x(), 0) << testing::PrintToString(colour);
+        move(pictureNumber, held, where.x(), where.y());
     }
 };
 
@@ -193,6 +200,23 @@
     EXPECT_EQ(textColour(box("Text7")), QColor(Qt::black));
 }
 
+TEST_F(MouseReading, TextColourFollowsThePixelWhileAButtonIsHeld)
+{
+    start();
+    click(button("Command1"));
+    for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+        press(1, held, 100, 100);
+        moveOnto(1, held, kRed);
+        EXPECT_EQ(textColour(box("Text3")), QColor(Qt::red)) << int(held);
+        moveOnto(1, held, kBlue);
+        EXPECT_EQ(textColour(box("Text3")), QColor(Qt::blue)) << int(held);
+        // Off the graph the colour of the last curve must not stay.
+        move(1, held, -50, 300);
+        EXPECT_EQ(textColour(box("Text3")), QColor(Qt::black)) << int(held);
+        release(1, held, -50, 300);
+    }
+}
+
 TEST_F(MouseReading, MainGraphShowsYellowCurvesInOrange)
 {
     start();
